The G1 window and F gain tests leave gaps where a wrong calculation would probably go unnoticed. In the offset window test, neither sum needs a carry out of the low byte, the exposure of 5 is passed in but never checked, and fixed positions are read without first checking the program's length. The gain test skips 127, 191 and 255, the last gains of the three middle bands, and 320, the first gain over the limit. Please cover these cases, keeping what is checked today, because a wrong register value would set up the sensor incorrectly.

The offset window test builds one program, G1SensorProgram(300, 260, 400, 200, 5), and compares positions 39 to 46 with the high and low bytes of x, y, right and bottom. Those eight checks are correct, but they rest on a single set of numbers, and those numbers are kind to a faulty implementation. The gain test has a similar weakness: it looks at the first gain of each band, but at the last gain of only the lowest and highest bands.

The carry is the most interesting gap. For the present input, right is 300 + 399, which is 0x12C + 0x18F. The low bytes add up to 0xBB, so nothing moves into the high byte. Bottom is 260 + 203, or 0x104 + 0xCB, and its low bytes add up to 0xCF, again without a carry. In the whole-sensor case x and y are zero, so no carry can arise there either. Code that split x and width into bytes first and then added the bytes separately would satisfy these checks.

A window at 200, 180 with size 400 by 200 closes that gap. Right is 200 + 400 - 1 = 599 = 0x257, where the low bytes 0xC8 and 0x8F add up to 0x157. Bottom is 180 + 200 + 3 = 383 = 0x17F, where 0xB4 and 0xCB also overflow a byte. Registers 26 and 27 must therefore hold 2 and 0x57, and registers 28 and 29 must hold 1 and 0x7F. Bytewise addition without a carry would leave 1 in register 26 and 0 in register 28, so the test would fail as it should.

Two more windows sit on the byte boundaries themselves. The window at 4, 8 with size 252 by 244 puts both right and bottom at exactly 255, so their high bytes must be 0 and their low bytes 0xFF. The window at 512, 256 with size 260 by 252 has origins whose low bytes are 0, which shows that the high byte is written on its own account. Its edges are 771 = 0x303 and 511 = 0x1FF. I keep all these sizes and positions inside the 936 by 560 window that the whole-sensor test uses, so the cases remain realistic captures.

The exposure can be checked with the same programs. The whole-sensor test already establishes that the last argument goes into registers 41 and 42, high byte first, after a write that selects page 0. Today the offset test passes 5 and never looks at those registers. In the new table, 5 must give 0 and 5, 255 must give 0 and 0xFF, 256 must give 1 and 0, and 0x480 must give 4 and 0x80. I compare just the page write and the two exposure writes here, because the full tail is already compared in the whole-sensor test.

I considered repeating the existing block of indexed expectations for each window, but that would mean eight nearly identical lines per case and more bare positions to keep in step. A table whose rows hold the expected writes is closer to how the gain test is written. I also considered computing the expected bytes from right and bottom with a shift and a mask. That would be shorter, but it would repeat the calculation under test, so I prefer literal bytes with the sums spelled out in comments.

Both G1 tests then need the same two slices of the program, starting at positions 38 and 47. I give those positions names and add a small helper, Writes, that copies a run of writes. The whole-sensor test uses it with the same ranges as now: nine writes from 38, and everything from 47 to the program's end at 53. The helper does no bounds check of its own, so the table loop asserts kG1ProgramLength before slicing. Comparing the whole window part also brings in the page write at position 38, which the offset test currently skips; it matters because the addresses after it only mean something on the right page.

For the gain, the header describes bands that are 64 wide, with the gain limited to 0 through 319. The last gain of a band must therefore use the same base as the first: 127 gives 0x1800 + 127 = 0x187F, 191 gives 0x1BC0 + 191 = 0x1C7F, and 255 gives 0x1C00 + 255 = 0x1CFF. At present a band that ended a little too early would pass, since 100 is the only inner value tested. I also want 320, because 400 alone does not show that limiting starts directly above 319. It must give the same value as 319, 0x1DFF.

The existing gain inputs all stay, but I order the rows by band so that a missing end is easy to spot. Every new expectation follows from the edge formulas in the comments or from the band rule in the header, so the tests should pass without any change to the calculations. A failure would point to a real mistake in the register values. I leave the command filter test alone, since it already walks through a full range of commands for each model.

@@ -11,6 +11,20 @@
 namespace diag::tarnholt {
 namespace {
 
+// Where the window part and the exposure part of the G1 program start, and their lengths. Each part
+// begins with the write that selects its page.
+constexpr size_t kWindowStart = 38;
+constexpr size_t kWindowLength = 9;
+constexpr size_t kExposureStart = 47;
+constexpr size_t kExposureLength = 3;
+
+// The `count` writes from position `start` on. The program must be long enough to hold them.
+std::vector<RegisterWrite> Writes(const std::vector<RegisterWrite>& program, size_t start,
+                                  size_t count) {
+  const auto first = program.begin() + start;
+  return std::vector<RegisterWrite>(first, first + count);
+}
+
 TEST(TarnholtG1SensorProgramTest, WholeSensorWindowRegisters) {
   const std::vector<RegisterWrite> program = G1SensorProgram(0, 0, 936, 560, 0x1234);
   // A fatal check, since the fixed offsets below would run past a shorter program.
@@ -18,13 +32,14 @@
   EXPECT_EQ(program.front(), (RegisterWrite{3, 1}));
   EXPECT_EQ(program[37], (RegisterWrite{43, 90}));
   // The window part: page 0, then x, y, right and bottom edges.
-  const std::vector<RegisterWrite> window(program.begin() + 38, program.begin() + 47);
+  const std::vector<RegisterWrite> window = Writes(program, kWindowStart, kWindowLength);
   // Each edge takes two registers, high byte first: right = 936 - 1 = 935 = 3 * 256 + 167 and
   // bottom = 560 + 3 = 563 = 2 * 256 + 51.
   const std::vector<RegisterWrite> expected = {{3, 0},  {22, 0},   {23, 0}, {24, 0}, {25, 0},
                                                {26, 3}, {27, 167}, {28, 2}, {29, 51}};
   EXPECT_EQ(window, expected);
-  const std::vector<RegisterWrite> tail(program.begin() + 47, program.end());
+  const std::vector<RegisterWrite> tail =
+      Writes(program, kExposureStart, kG1ProgramLength - kExposureStart);
   // The last argument is split the same way into registers 41 and 42. The program ends with page 0
   // selected.
   const std::vector<RegisterWrite> expected_tail = {{3, 0}, {41, 0x12}, {42, 0x34},
@@ -33,16 +48,33 @@
 }
 
 TEST(TarnholtG1SensorProgramTest, OffsetWindowSplitsIntoHighAndLowBytes) {
-  const std::vector<RegisterWrite> program = G1SensorProgram(300, 260, 400, 200, 5);
-  // right = 300 + 400 - 1 = 699 = 0x2BB; bottom = 260 + 200 + 3 = 463 = 0x1CF.
-  EXPECT_EQ(program[39], (RegisterWrite{22, 0x01}));
-  EXPECT_EQ(program[40], (RegisterWrite{23, 0x2C}));
-  EXPECT_EQ(program[41], (RegisterWrite{24, 0x01}));
-  EXPECT_EQ(program[42], (RegisterWrite{25, 0x04}));
-  EXPECT_EQ(program[43], (RegisterWrite{26, 0x02}));
-  EXPECT_EQ(program[44], (RegisterWrite{27, 0xBB}));
-  EXPECT_EQ(program[45], (RegisterWrite{28, 0x01}));
-  EXPECT_EQ(program[46], (RegisterWrite{29, 0xCF}));
+  const struct {
+    uint16_t x, y, width, height, exposure;
+    std::vector<RegisterWrite> window_writes, exposure_writes;
+  } cases[] = {
+      // right = 300 + 400 - 1 = 699 = 0x2BB; bottom = 260 + 200 + 3 = 463 = 0x1CF.
+      {300, 260, 400, 200, 5,
+       {{3, 0}, {22, 1}, {23, 0x2C}, {24, 1}, {25, 4}, {26, 2}, {27, 0xBB}, {28, 1}, {29, 0xCF}},
+       {{3, 0}, {41, 0}, {42, 5}}},
+      // Both edges at the top of the low byte: 4 + 252 - 1 = 255 and 8 + 244 + 3 = 255.
+      {4, 8, 252, 244, 255,
+       {{3, 0}, {22, 0}, {23, 4}, {24, 0}, {25, 8}, {26, 0}, {27, 0xFF}, {28, 0}, {29, 0xFF}},
+       {{3, 0}, {41, 0}, {42, 0xFF}}},
+      // Low bytes of 0 in x, y and exposure; right = 771 = 0x303 and bottom = 511 = 0x1FF.
+      {512, 256, 260, 252, 256,
+       {{3, 0}, {22, 2}, {23, 0}, {24, 1}, {25, 0}, {26, 3}, {27, 3}, {28, 1}, {29, 0xFF}},
+       {{3, 0}, {41, 1}, {42, 0}}},
+      // Both sums carry into the high byte: right = 599 = 0x257 and bottom = 383 = 0x17F.
+      {200, 180, 400, 200, 0x480,
+       {{3, 0}, {22, 0}, {23, 0xC8}, {24, 0}, {25, 0xB4}, {26, 2}, {27, 0x57}, {28, 1}, {29, 0x7F}},
+       {{3, 0}, {41, 4}, {42, 0x80}}},
+  };
+  for (const auto& c : cases) {
+    const auto program = G1SensorProgram(c.x, c.y, c.width, c.height, c.exposure);
+    ASSERT_EQ(program.size(), kG1ProgramLength) << c.x;
+    EXPECT_EQ(Writes(program, kWindowStart, kWindowLength), c.window_writes) << c.x;
+    EXPECT_EQ(Writes(program, kExposureStart, kExposureLength), c.exposure_writes) << c.x;
+  }
 }
 
 TEST(TarnholtFGainTest, GainsLimitedAndPutOnTheirBandsBase) {
@@ -50,9 +82,13 @@
     int gain;
     uint16_t value;
   } cases[] = {
-      {0, 0x1040},         {63, 0x1040 + 63},   {64, 0x1800 + 64},   {100, 0x1864},
-      {128, 0x1BC0 + 128}, {192, 0x1C00 + 192}, {256, 0x1CC0 + 256}, {319, 0x1CC0 + 319},
-      {400, 0x1CC0 + 319}, {-5, 0x1040},
+      // One band to a row, with its first and last gain; the last row is over the limit.
+      {-5, 0x1040},        {0, 0x1040},         {63, 0x1040 + 63},
+      {64, 0x1800 + 64},   {100, 0x1864},       {127, 0x1800 + 127},
+      {128, 0x1BC0 + 128}, {191, 0x1BC0 + 191},
+      {192, 0x1C00 + 192}, {255, 0x1C00 + 255},
+      {256, 0x1CC0 + 256}, {319, 0x1CC0 + 319},
+      {320, 0x1CC0 + 319}, {400, 0x1CC0 + 319},
   };
   // The whole gain is added to its band's base, not its distance from the band's start: 100 gives
   // 0x1800 + 0x64 = 0x1864. Limiting to 0 through 319 comes first, so 400 gives the value of 319
